In MusteriBilgileri, binding a customer, releasing one and saving the form may not overlap. Each of the three handlers spells out that protection by hand: it tests a shared flag, sets the flag and a separate busy state, and resets both when the write settles. The two values always change together, and forgetting either step in one handler would leave the sheet stuck or open to double writes. The rule should be stated in one place and rest on a single piece of state. The alert titles, when the picker and the sheet close, and the behaviour of a second press should stay as they are.

The sheet has three operations that write to the bill: bagla, kopar and kaydet. Each begins by testing *kilit, sets *kilit to true and calls mesgul.set(true). Each ends in a sonra callback that sets *kilit back to false, calls mesgul.set(false) and shows an alert if the promise was rejected. What really differs between them is the write itself, the alert title and what happens on success. That is little content for so much repeated ceremony, and a fourth operation would have to copy it correctly again.

The second oddity is that there are two values for one fact. kilit is a shared_ptr<bool> kept in component state, and its comment explains that handlers made in different renders must see the same bool at once. mesgul is the state that the buttons show. They are set together and cleared together in all three handlers, so a reader has to check that they never drift apart.

The shared pointer would be necessary if a state handle captured a snapshot of its value, but Durum does not work that way. Copies of a Durum refer to one cell, reading gives the latest value even inside a closure from an earlier render, and set stores the new value immediately; only the render is deferred. So *mesgul read inside a handler is exactly as fresh as *kilit, and mesgul can serve as the guard itself.

I therefore drop kilit and put the sequence into one file-local function template, tekIslem. It takes mesgul, the alert title, the operation and an optional success callback. If *mesgul is already true, it returns a finished promise without running the operation. Otherwise it sets mesgul, runs the operation through guvenli, and attaches a single callback that clears mesgul first and then either alerts or runs the success callback. With kilit gone, nothing in the file needs the <memory> include for itself, so that goes too.

One alternative is to keep both values and wrap them in a small lock class with take and release methods. That would shorten the handlers, but it would preserve the duplicate state and still leave each handler responsible for calling release on both outcomes. Passing the operation in as a callable removes that responsibility, because the release is attached in the same function that takes the guard.

The return type needs some care. bagla must keep returning the promise, since MusteriSec takes no tap on its list until that promise settles, and a call made while another operation runs must still get a finished one. kopar and kaydet, on the other hand, must stay void. They are passed as onPress actions, and a handler that returns a promise has its error logged by isleyiciYap. Returning the result of tekIslem from them would add a log entry to each failure that the user has already seen as an alert, so both simply ignore it.

Take a release that the backend refuses, with the button pressed twice. Today the first press finds *kilit false and sets both values to true, and the second press finds *kilit true and returns. When the promise is rejected, both values become false and the alert is titled "Müşteri çıkarılamadı". With tekIslem, the first press finds *mesgul false and sets it to true, and the second press finds it true and writes nothing. The rejection sets it to false and shows the same title with the same kullaniciHatasi text.

For a bind with id "m1" that succeeds, the present callback clears both values and then calls secici.set(false), which closes the picker. Under the new code the callback clears mesgul and then runs the success callback, which makes the same call. If olustur throws, the binding is still skipped, because both sit in the operation that guvenli wraps, and the picker stays open. For a save, the success callback is p.onKapat itself. It may be empty, and tekIslem tests it before calling it, as kaydet does now. The TabMeta is now filled before the guard is tested, but that only builds a local value, so a blocked press still writes nothing.

There is one difference at the edge. Durum ignores set after the component is unmounted, whereas the bool behind kilit could still change then. A sheet that has left the screen has no buttons to press, so this could matter only if the picker called onSec late, for example after a slow customer save. A single late call still goes through when nothing was running at unmount, which is what happens today. I accept that rather than keep a second flag for it.

A test should render the sheet with a write that stays pending, press two different actions and expect one write. It should then reject that write and expect one alert with the right title, idle buttons and a working retry. A successful bind should close the picker, and a successful save should call onKapat once. It is also worth firing a handler kept from an earlier render, since that is the case the shared pointer was there to cover.

@@ -10,7 +10,6 @@
 #include "app/screens/musteri/musteri_bilgileri.h"
 
 #include <array>
-#include <memory>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/base/metin.h"
@@ -63,6 +62,23 @@
   } catch (...) {
     return Soz<>::hatali(std::current_exception());
   }
+}
+
+// Runs f unless an operation under the same mesgul is still going on; in that case nothing is
+// written and the caller gets a finished promise. mesgul is the guard as well as what the buttons
+// show: copies of the handle read one cell, so handlers of different renders see a change at once.
+template <class F>
+Soz<> tekIslem(ui::Durum<bool> mesgul, const char* hataBasligi, F f, ui::Islev<void()> basarida = {}) {
+  if (*mesgul) return Soz<>::hazir();
+  mesgul.set(true);
+  Soz<> s = guvenli(std::move(f));
+  // Runs for both outcomes, and releases the guard before anything else.
+  s.sonra([mesgul, hataBasligi, basarida = std::move(basarida)](const Soz<>& s) {
+    mesgul.set(false);
+    if (s.hataliMi()) uyar(hataBasligi, data::hub::kullaniciHatasi(s.hata()));
+    else if (basarida) basarida();
+  });
+  return s;
 }
 
 // The bound customer's full name from the bill's read, when there is one.
@@ -137,11 +153,8 @@
       },
       t != nullptr);
   auto secici = c.useState(false);
+  // True while a bind, release or save is under way; the three handlers share it through tekIslem.
   auto mesgul = c.useState(false);
-  // The flag sits behind a shared pointer, so handlers made in different renders look at the same
-  // bool and see a change at once. mesgul goes with it to show the buttons as busy; the guard
-  // itself is kilit.
-  auto kilit = c.useState<std::shared_ptr<bool>>([] { return std::make_shared<bool>(false); });
   // The last argument is true only when a customer is bound, the one case in which this list is
   // used here.
   const auto liste = data::odeme::useMusteriler(c, p.isletme, false, musteriId.has_value());
@@ -153,48 +166,26 @@
   const data::IslemBaglami b{p.isletme, p.userId, p.tabId, std::nullopt};
 
   // One bind or release at a time.
-  auto bagla = [p, b, kilit = *kilit, mesgul, secici](const std::string& id) -> Soz<> {
-    // A call while another operation runs gets a finished promise and writes nothing, so the
-    // picker is not left waiting.
-    if (*kilit) return Soz<>::hazir();
-    *kilit = true;
-    mesgul.set(true);
-    Soz<> s = guvenli([&] {
+  auto bagla = [p, b, mesgul, secici](const std::string& id) -> Soz<> {
+    auto yaz = [&] {
       // olustur runs before the binding and inside guvenli, so if it throws the binding is skipped
       // and the error takes the same path as a failed one.
       if (p.olustur) p.olustur();
       return data::adisyon::tabMusteriBagla(p.tabId, id, b);
-    });
-    // Runs for both outcomes, and releases the lock before anything else. The picker closes only
-    // on success; after a failure it stays open so another customer can be chosen.
-    s.sonra([kilit, mesgul, secici](const Soz<>& s) {
-      *kilit = false;
-      mesgul.set(false);
-      if (s.hataliMi()) uyar("Müşteri bağlanamadı", data::hub::kullaniciHatasi(s.hata()));
-      else secici.set(false);
-    });
-    return s;
+    };
+    // The picker closes only on success; after a failure it stays open so another customer can be
+    // chosen.
+    return tekIslem(mesgul, "Müşteri bağlanamadı", yaz, [secici] { secici.set(false); });
   };
   // Shares the lock with bagla and kaydet, so a release cannot overlap a binding or a save.
   // Success sets nothing more here: the card disappears when the bill's read no longer has a
   // musteri_id.
-  auto kopar = [p, b, kilit = *kilit, mesgul] {
-    if (*kilit) return;
-    *kilit = true;
-    mesgul.set(true);
-    Soz<> s = guvenli([&] { return data::adisyon::tabMusteriKopar(p.tabId, b); });
-    s.sonra([kilit, mesgul](const Soz<>& s) {
-      *kilit = false;
-      mesgul.set(false);
-      if (s.hataliMi()) uyar("Müşteri çıkarılamadı", data::hub::kullaniciHatasi(s.hata()));
-    });
+  auto kopar = [p, b, mesgul] {
+    tekIslem(mesgul, "Müşteri çıkarılamadı", [&] { return data::adisyon::tabMusteriKopar(p.tabId, b); });
   };
   // The field values are captured as text at render time, so the save sends what was on screen
   // when the button was drawn.
-  auto kaydet = [p, teslimat, ad = *ad, tel = *tel, adres = *adres, kilit = *kilit, mesgul] {
-    if (*kilit) return;
-    *kilit = true;
-    mesgul.set(true);
+  auto kaydet = [p, teslimat, ad = *ad, tel = *tel, adres = *adres, mesgul] {
     data::musteri::TabMeta m;
     m.musteriAd = data::musteri::bosIseYok(ad);
     // Phone and address have fields only for delivery channels. For the others they are left unset
@@ -205,12 +196,7 @@
     }
     // The sheet closes only once the write has succeeded; after a failure it stays open with the
     // typed text, and the freed lock allows another try.
-    meta(p.hazirla, p.isletme, p.tabId, m).sonra([p, kilit, mesgul](const Soz<>& s) {
-      *kilit = false;
-      mesgul.set(false);
-      if (s.hataliMi()) return uyar("Kaydedilemedi", data::hub::kullaniciHatasi(s.hata()));
-      if (p.onKapat) p.onKapat();
-    });
+    tekIslem(mesgul, "Kaydedilemedi", [&] { return meta(p.hazirla, p.isletme, p.tabId, m); }, p.onKapat);
   };
 
   Node govde = div(cls("musteri-bilgileri"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 14)));
